The firmware database tests never read a device that has several versions in each of several variants. In the rows they write, device 10 has two versions of one variant, and device 20 has one version in each of two variants. Sorting and filtering mistakes that need both at once can therefore go unnoticed. Please cover such a device, with version numbers that alternate between the variants. Check the order of its firmware list, its release notes for each variant up to a given version, and the choice of its newest firmware. The existing database content and its expectations should stay as they are.

The rows that writeDatabase inserts today describe two devices. Device 10 has versions 0x0102 and 0x0105, both in variant 0. Device 20 has 0x0200 in variant 1 and 0x0101 in variant 0. So one device exercises several versions and the other exercises several variants, but neither has more than one version in more than one variant.

That matters because FirmwareDatabase promises a two-level order. Its header says that firmwares() returns every firmware of a device by variant, newest first within each, and that releaseNotes() covers one device and variant up to a version, newest first. With one version per variant, the second level has nothing to sort. With one variant per device, the first level has nothing to sort. A query that gets just one level right can look correct on either device.

Device 20 shows the limit with numbers. In the documented order its versions are 257 and then 512, because variant 0 comes before variant 1. A query that sorted by version ascending and ignored the variant would also give 257 and then 512. Device 10 would expose the wrong direction, but it says nothing about how the two sort keys combine.

I want one device where these mistakes give different answers. Device 40 gets versions 0x0100 and 0x0300 in variant 0, and 0x0200 and 0x0400 in variant 1, so the versions alternate between the variants. The correct list is 768, 256, 1024, 512. Sorting by version alone, newest first, gives 1024, 768, 512, 256. Sorting by variant and then oldest first gives 256, 768, 512, 1024. None of these can be mistaken for another.

The insertion order needs the same care, because a missing sort key often goes unnoticed when the rows already sit in the expected order. I insert 2.0 of variant 1, then 3.0 of variant 0, then 4.0 of variant 1, then 1.0 of variant 0. If a query sorted by variant and left the rest in insertion order, variant 0 would happen to come out right as 768, 256. Variant 1 would come out as 512, 1024, which is wrong, so the comparison would still fail.

The simplest place for these rows would be the existing database, but I do not want to put them there. Another device would appear in any result that covers the whole table, such as overview(), and the expectations for each language would probably have to grow with it. A second file, variants.sqlite, keeps fw.sqlite exactly as it is. The new cases then depend only on rows written for them.

A second file should not mean a second copy of the SQL. The CREATE TABLE statement, the insert loop and the handling of the connection do not depend on which rows are written, so writeDatabase can take the rows as a parameter. The present rows move unchanged into publishedRows(), and the new ones go into alternatingRows(). The parameter is a QVector of QVariantList and keeps the name rows, so the insert loop needs no change. QVector is already available through the FirmwareDatabase header.

Both files are written in initTestCase, each inside its own QVERIFY. The two calls use the "fixture" connection one after the other, which is safe because writeDatabase destroys its handle and removes the connection before it returns. A failed insert in the second file stops the run at setup, so it cannot show up later as a puzzling mismatch. The comment at the top of the file speaks of one SQLite file and of fw.sqlite alone, so it has to mention both files.

For the release notes, the version limit has to be tested together with the variant. With a limit of 0x0400, variant 0 must give "en 3.0 a" and "en 1.0 a", without the 4.0 and 2.0 texts of variant 1. With a limit of 0x0200, variant 0 must give just "en 1.0 a", although 0x0200 exists only in variant 1. In the other direction, variant 1 with a limit of 0x0300 must give "en 2.0 b". A query that dropped the variant condition would add a foreign text in each of these cases.

One more edge is a limit below everything in the variant. Variant 1 starts at 0x0200, so a limit of 0x0100 must give an empty list, even though variant 0 does have a row at exactly that version. I compare with an empty QStringList, which follows from the documented meaning of "up to a version".

For newest(), the header says that a negative variant means any variant. Variant -1 must therefore choose 0x0400 on device 40, while variant 0 must choose 0x0300. Comparing swId is enough here, because no version number occurs in both variants, so the number also identifies the variant. I also keep the release dates rising with the version numbers. Whether newest goes by version or by date is a different question, and a contradictory pair of dates would bring it into these checks without need.

The new test opens the database with "en" explicitly, so the interface language of the machine cannot affect it. The German texts of device 40 are NULL, because language fallback is not the subject here. The list comparison includes the name and the description as well as the version and the variant, so a row that carried another row's text would fail too. Expected lists with several strings need parentheses or a named variable inside QCOMPARE, since the preprocessor would otherwise split them at the commas. All of these expectations rest on the header's documented behaviour and ask nothing new of FirmwareDatabase.

@@ -1,9 +1,10 @@
 /*
- * Checks FirmwareDatabase against a SQLite file written here with plain SQL, opened afresh by each
+ * Checks FirmwareDatabase against SQLite files written here with plain SQL, opened afresh by each
  * test. The cases cover the choice of description language and its fallback to English, the
  * overview and firmware lists, release notes up to a version, images picked by device, variant and
  * version, the newest firmware with or without a variant, version text parsing, and refusal of
- * files that are not such a database. initTestCase writes fw.sqlite once for every test.
+ * files that are not such a database. initTestCase writes fw.sqlite and variants.sqlite once for
+ * every test.
  */
 #include "tools/FirmwareDatabase.h"
 
@@ -22,9 +23,35 @@
     return QByteArray(16, 'H') + QByteArray("\x00\x03", 2) + QByteArray(3, fill) + '\0';
 }
 
-// A database as the update service publishes it, written with plain SQL: two versions of device 10
-// (German text on the newer only), two variants of device 20, and a German column.
-bool writeDatabase(const QString &path)
+// The rows of a database as the update service publishes it: two versions of device 10 (German text
+// on the newer only) and two variants of device 20.
+QVector<QVariantList> publishedRows()
+{
+    // Versions in decimal: 0x0102 = 258, 0x0105 = 261, 0x0200 = 512, 0x0101 = 257. The older
+    // Vario row has an empty German text and Servo B has NULL.
+    return {
+        {10, 0x0102, 0, "Vario", "en 1.2", "", "2023-04-05 06:07:08", image('a')},
+        {10, 0x0105, 0, "Vario", "en 1.5", "de 1.5", "2024-01-02 03:04:05", image('b')},
+        {20, 0x0200, 1, "Servo B", "en 2.0 b", QVariant(), "2022-12-31", image('c')},
+        {20, 0x0101, 0, "Servo A", "en 1.1 a", "de 1.1 a", "2021-06-07 08:09:10", image('d')},
+    };
+}
+
+// Two versions in each of two variants of device 40. The version numbers alternate between the
+// variants, and the rows are sorted neither by variant nor by version. Dates rise with the version.
+QVector<QVariantList> alternatingRows()
+{
+    // Versions in decimal: 0x0100 = 256, 0x0200 = 512, 0x0300 = 768, 0x0400 = 1024.
+    return {
+        {40, 0x0200, 1, "Gyro B", "en 2.0 b", QVariant(), "2022-02-02 02:02:02", image('e')},
+        {40, 0x0300, 0, "Gyro A", "en 3.0 a", QVariant(), "2023-03-03 03:03:03", image('f')},
+        {40, 0x0400, 1, "Gyro B", "en 4.0 b", QVariant(), "2024-04-04 04:04:04", image('g')},
+        {40, 0x0100, 0, "Gyro A", "en 1.0 a", QVariant(), "2021-01-01 01:01:01", image('h')},
+    };
+}
+
+// Writes the rows with plain SQL, in the given order, to a database with a German column.
+bool writeDatabase(const QString &path, const QVector<QVariantList> &rows)
 {
     // The inner block destroys the QSqlDatabase handle before removeDatabase, which otherwise
     // warns that the connection is still in use.
@@ -36,14 +63,6 @@
         QSqlQuery q(db);
         ok = ok && q.exec("CREATE TABLE files (hw_id INTEGER, sw_id INTEGER, variant INTEGER, name TEXT, "
                           "desc_en TEXT, desc_de TEXT, date TEXT, data BLOB)");
-        // Versions in decimal: 0x0102 = 258, 0x0105 = 261, 0x0200 = 512, 0x0101 = 257. The older
-        // Vario row has an empty German text and Servo B has NULL.
-        const QVariantList rows[] = {
-            {10, 0x0102, 0, "Vario", "en 1.2", "", "2023-04-05 06:07:08", image('a')},
-            {10, 0x0105, 0, "Vario", "en 1.5", "de 1.5", "2024-01-02 03:04:05", image('b')},
-            {20, 0x0200, 1, "Servo B", "en 2.0 b", QVariant(), "2022-12-31", image('c')},
-            {20, 0x0101, 0, "Servo A", "en 1.1 a", "de 1.1 a", "2021-06-07 08:09:10", image('d')},
-        };
         for (const QVariantList &row : rows) {
             q.prepare("INSERT INTO files VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
             for (const QVariant &v : row)
@@ -66,7 +85,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeDatabase(m_dir.filePath("fw.sqlite")));
+        QVERIFY(writeDatabase(m_dir.filePath("fw.sqlite"), publishedRows()));
+        QVERIFY(writeDatabase(m_dir.filePath("variants.sqlite"), alternatingRows()));
     }
 
     // One overview entry per device and variant, with the newest version and the descriptions
@@ -168,6 +188,36 @@
         QCOMPARE(db.lastError(), QStringLiteral("Update not found"));
     }
 
+    // A device with several versions in each of two variants.
+    void alternatingVariants()
+    {
+        FirmwareDatabase db(QStringLiteral("en"));
+        QVERIFY2(db.open(m_dir.filePath("variants.sqlite")), qPrintable(db.lastError()));
+
+        // By variant, then newest first: 3.0 of variant 0 comes before 4.0 of variant 1.
+        QStringList device40;
+        for (const auto &f : db.firmwares(40))
+            device40 << QStringLiteral("%1 %2 %3 %4").arg(f.swId).arg(f.variant).arg(f.name, f.description);
+        const QStringList expected{"768 0 Gyro A en 3.0 a", "256 0 Gyro A en 1.0 a",
+                                   "1024 1 Gyro B en 4.0 b", "512 1 Gyro B en 2.0 b"};
+        QCOMPARE(device40, expected);
+
+        // The notes are those of the one variant, also where the limit is a version that only the
+        // other variant has.
+        QCOMPARE(db.releaseNotes(40, 0, 0x0400), (QStringList{"en 3.0 a", "en 1.0 a"}));
+        QCOMPARE(db.releaseNotes(40, 0, 0x0200), QStringList{"en 1.0 a"});
+        QCOMPARE(db.releaseNotes(40, 1, 0x0400), (QStringList{"en 4.0 b", "en 2.0 b"}));
+        QCOMPARE(db.releaseNotes(40, 1, 0x0300), QStringList{"en 2.0 b"});
+        QCOMPARE(db.releaseNotes(40, 1, 0x0100), QStringList());
+
+        // No version is in both variants, so the number tells which variant was chosen.
+        FirmwareDatabase::Firmware f;
+        QVERIFY(db.newest(40, -1, &f));
+        QCOMPARE(f.swId, 0x0400);
+        QVERIFY(db.newest(40, 0, &f));
+        QCOMPARE(f.swId, 0x0300);
+    }
+
     void versions_data()
     {
         QTest::addColumn<QString>("text");
